When the browser process exits or the host ends a page, the adapter closes its control and makes another in the same window. The tests hardly look at that second control: they count one message and carry over one script and one setting. A replacement that lost new-window requests, permission answers, load failures, downloads or printing would pass unnoticed, and users would be left with a half-working window. Check those behaviours on a replaced control as well as on the first, and check that several scripts and all six settings survive repeated replacements with their latest values.

The adapter can end up with a different control from the one `Embed` made. If the browser process exits, or the host calls `EndPage`, it closes the control and makes another in the same window. From then on the host works with the replacement, perhaps for the rest of the day, so the replacement has to do everything the first control did.

The present tests barely look at it. `FailedProcessesAreReportedOrTheControlIsMadeAgain` replaces the control twice, compares the log of calls, posts one message, counts that `messages` has one entry, and asserts that `failProcess(1)` finds a handler. The tests for new windows, failed navigations, downloads and printing each call `browser.Embed(handle())` and go straight on with that first control.

The gap matters because event handlers belong to one control. They have to be registered again on each new one, and forgetting one is an easy mistake that shows no symptom until a page asks for the thing that is missing. If the new-window registration were skipped on a replacement, `requestNewWindow` would fail there, yet the present tests only call it on a control that has never been replaced.

The simplest answer would be to append a few more checks to the loop over `madeAgain`. That would copy the expectations for downloads, printing and error pages into a second place, where they would drift from the first. The existing cases already say precisely what the host should see, so I would rather run those same cases against a replaced control.

A value-parameterized fixture fits this well. `WebView2ControlTest` derives from the present fixture and takes a `Control` parameter: the first control, the one made after the browser process exited, or the one made after `EndPage`. Its `embed` helper embeds and then, unless the parameter is `Control::first`, has the control replaced. A converted test changes only its first line and its embed call, and all its checks stay as they are.

Both kinds of replacement deserve their own parameter. The expected logs show that they take different routes: after a browser exit the log holds `close`, then the `data` line, then `controller`, whereas after `EndPage` the `data` line is absent. So one route starts a new environment and the other keeps the old one. Printing is probably the case most sensitive to that, since print settings presumably come from the environment.

The helper must know when the replacement is ready. The adapter reports `PageProcess::ended` once the new control is in place, and the present test already waits for that. I therefore let `options` record every report in a fixture member, `reports`, and `replaceControl` clears it, triggers the replacement and pumps until something arrives. It returns false when `failProcess(0)` finds no handler, so a broken setup stops the test at once.

The log needs some care, because a replacement writes its own lines to it. The converted tests call `clearLog` after embedding or before each comparison, so the lines of the replacement do not leak into their expectations. For the new-window test the clearing comes after the first navigation has started, which is also late enough.

The table of process failures that the host handles should run on every control too, so it becomes a parameterized test of its own. Kind 1 must give exactly one `ended` and kind 2 exactly one `unresponsive`, while kinds 3, 6 and 9 give nothing, and the log stays empty. The exact comparison of the replacement logs remains a separate test, now using `replaceControl` in place of a stored function per row, so `<functional>` is no longer needed.

Permission answers and messages are worth a small parameterized test. I give it a table with the microphone allowed, the camera denied and geolocation set to the default, so a denial is exercised as well as a grant. Notifications are not in the table and must get `StateDefault`, which is what `permissionAnswer` documents for a missing kind. The message part checks text and source rather than a count, including the empty text for a message that is not a string.

Scripts and settings need a different kind of test, because their state accumulates. Today one script, `bind('kvVeri')`, and one setting, `devTools=0`, are carried over. With a single script the order cannot go wrong, and with a value that never changes nobody can tell whether the latest one is used. An adapter that remembered the first value of a setting would pass.

The new test adds `bir()` and `iki()` and sets all six settings, then replaces the control three times. After the first replacement the script lines must be the `window.external` one, `script bir()` and `script iki()`, and the context menu line must be `contextMenus=1`. The test then adds `ek3()` and flips every setting, so the second replacement must show four script lines and `contextMenus=0`. The third, after `ek4()` and another flip, must show five script lines and `contextMenus=1` again.

I do not want to fix the order in which the settings arrive, since nothing in `ControlSettings` promises one. `callsStarting` picks out the log lines with a given beginning, and each setting is compared by itself with a list of exactly one line, which catches a missing value as well as an old value followed by the new one. For scripts the order does matter, because a later one may rely on an earlier one, so those lines are compared as a whole sequence.

One visible effect is that the converted tests get new names, with the suite `WebView2ControlTest` and a suffix such as `AfterEndPage`, so anybody filtering by the old names has to adjust. The suffixes make a failure say which control it concerns. I also expect the adapter to register its handlers in one common place for both kinds of control, in which case these tests pass as the program stands; that is still to be checked by running them.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,10 @@
 namespace {
 
 using test::exported;
+
+// The control a test looks at: the one Embed makes, or the one the adapter makes in its place
+// after the browser process has exited or the host has ended the page.
+enum class Control { first, afterBrowserExit, afterEndPage };
 
 class WebView2BrowserTest : public ::testing::Test {
 protected:
@@ -64,7 +68,7 @@
                               },
                               {},
                               false,
-                              {},
+                              [this](PageProcess event) { reports.push_back(event); },
                               {}};
     }
     WindowHandle handle() const {
@@ -76,7 +80,29 @@
         return test::pumpUntil([this] { return queuedStarts() == 0; });
     }
 
+    // The lines of the log that begin with `start`, in order.
+    std::vector<std::string> callsStarting(std::string_view start) {
+        std::vector<std::string> found;
+        std::istringstream lines(calls());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) found.push_back(line);
+        }
+        return found;
+    }
+    // Has the adapter make its control again, in the way `by` names. True once the new control
+    // is ready, which the adapter reports as the end of the page's process.
+    bool replaceControl(WebView2Browser& browser, Control by) {
+        reports.clear();
+        if (by == Control::afterEndPage) {
+            browser.EndPage();
+        } else if (!failProcess(0)) {  // the browser process exited
+            return false;
+        }
+        return test::pumpUntil([this] { return !reports.empty(); });
+    }
+
     HWND window = nullptr;
+    std::vector<PageProcess> reports;
     std::vector<std::pair<std::string, std::string>> messages;
     std::vector<std::pair<std::string, std::string>> newWindows;  // address, asking page
     const wchar_t* (*log)() = nullptr;
@@ -90,6 +116,58 @@
     bool (*changeDownload)(int, int) = nullptr;
     int (*queuedStarts)() = nullptr;
 };
+
+// What a page may ask of the host works the same on the first control and on one made in its
+// place: these tests run on each.
+class WebView2ControlTest : public WebView2BrowserTest,
+                            public ::testing::WithParamInterface<Control> {
+protected:
+    // Embeds the control and, where the parameter says so, has it replaced.
+    bool embed(WebView2Browser& browser) {
+        const Result<void> embedded = browser.Embed(handle());
+        if (!embedded) {
+            ADD_FAILURE() << embedded.error().message;
+            return false;
+        }
+        return GetParam() == Control::first || replaceControl(browser, GetParam());
+    }
+};
+
+std::string controlName(const ::testing::TestParamInfo<Control>& info) {
+    switch (info.param) {
+        case Control::first:
+            return "First";
+        case Control::afterBrowserExit:
+            return "AfterBrowserExit";
+        case Control::afterEndPage:
+            return "AfterEndPage";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WebView2ControlTest,
+                         ::testing::Values(Control::first, Control::afterBrowserExit,
+                                           Control::afterEndPage),
+                         controlName);
+
+TEST_P(WebView2ControlTest, MessagesReachTheHostAndPermissionsFollowItsTable) {
+    BrowserOptions o = options("C:\\veri\\wv2");
+    o.permissions = PermissionTable{{permission::KindMicrophone, permission::StateAllow},
+                                    {permission::KindCamera, permission::StateDeny},
+                                    {permission::KindGeolocation, permission::StateDefault}};
+    WebView2Browser browser(std::move(o));
+    ASSERT_TRUE(embed(browser));
+
+    postMessage(L"{\"id\":1}", L"about:blank");
+    postMessage(nullptr, L"about:blank");  // not a string
+    EXPECT_EQ(messages, (std::vector<std::pair<std::string, std::string>>{
+                            {"{\"id\":1}", "about:blank"}, {"", "about:blank"}}));
+
+    EXPECT_EQ(requestPermission(permission::KindMicrophone), permission::StateAllow);
+    EXPECT_EQ(requestPermission(permission::KindCamera), permission::StateDeny);
+    EXPECT_EQ(requestPermission(permission::KindGeolocation), permission::StateDefault);
+    EXPECT_EQ(requestPermission(permission::KindNotifications), permission::StateDefault);
+}
 
 TEST_F(WebView2BrowserTest, EmbedsAndServesTheHost) {
     WebView2Browser browser(options("C:\\veri\\wv2"));
@@ -136,9 +214,9 @@
 
 // Ctrl-, Shift- or middle-click on a link, a target, window.open: the host decides, and the
 // control never opens a window of its own.
-TEST_F(WebView2BrowserTest, NewWindowRequestsGoWhereTheHostSaysAndOpenNoWindow) {
-    WebView2Browser browser(options("C:\\veri\\wv2"));
-    ASSERT_TRUE(browser.Embed(handle()));
+TEST_P(WebView2ControlTest, NewWindowRequestsGoWhereTheHostSaysAndOpenNoWindow) {
+    WebView2Browser browser(options("C:\\veri\\wv2"));
+    ASSERT_TRUE(embed(browser));
     browser.Navigate("https://lms.korvel.com.tr/ders");
     ASSERT_TRUE(started());
     clearLog();
@@ -164,7 +242,7 @@
     EXPECT_EQ(calls(), "");
 }
 
-TEST_F(WebView2BrowserTest, FailedNavigationsReachTheHostWhichMayShowItsOwnPage) {
+TEST_P(WebView2ControlTest, FailedNavigationsReachTheHostWhichMayShowItsOwnPage) {
     BrowserOptions o = options("C:\\veri\\wv2");
     std::vector<std::string> ends;
     WebView2Browser* shown = nullptr;
@@ -177,7 +255,7 @@
     };
     WebView2Browser browser(std::move(o));
     shown = &browser;
-    ASSERT_TRUE(browser.Embed(handle()));
+    ASSERT_TRUE(embed(browser));
     clearLog();
 
     browser.Navigate("https://lms.korvel.com.tr/ders");
@@ -256,19 +334,11 @@
     EXPECT_EQ(calls(), "data C:\\veri\\wv2\ncontroller\n");
 }
 
-// A renderer that exits or hangs is the host's to handle; the browser process that exits takes
-// the control with it, and the adapter makes it again in the same window with the scripts and
-// settings of the first, so that pages still reach the host.
-TEST_F(WebView2BrowserTest, FailedProcessesAreReportedOrTheControlIsMadeAgain) {
-    BrowserOptions o = options("C:\\veri\\wv2");
-    std::vector<PageProcess> reports;
-    o.pageProcessCallback = [&reports](PageProcess event) { reports.push_back(event); };
-    WebView2Browser browser(std::move(o));
-    ASSERT_TRUE(browser.Embed(handle()));
-    browser.Init("bind('kvVeri')");
-    Result<ControlSettings*> settings = browser.Settings();
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE((*settings)->setDevToolsEnabled(false));
+// A renderer that exits or hangs is the host's to handle: the adapter reports it and leaves the
+// control as it is. Other processes that come back by themselves are not reported.
+TEST_P(WebView2ControlTest, FailedProcessesOfThePageAreLeftToTheHost) {
+    WebView2Browser browser(options("C:\\veri\\wv2"));
+    ASSERT_TRUE(embed(browser));
     clearLog();
 
     const struct {
@@ -287,6 +357,76 @@
         EXPECT_EQ(reports, c.reported) << c.kind;
     }
     EXPECT_EQ(calls(), "");
+}
+
+// A control made in place of another gets all that the host has given the adapter by then: each
+// script once, in the order they were added, and each setting with the value it had last. What
+// the host gives the new control goes on to the next one too.
+TEST_F(WebView2BrowserTest, ScriptsAndSettingsGoOnFromControlToControl) {
+    struct Setting {
+        const char* name;  // in the log
+        Result<void> (ControlSettings::*set)(bool);
+        bool on;
+    } settings[] = {
+        {"contextMenus", &ControlSettings::setDefaultContextMenusEnabled, true},
+        {"devTools", &ControlSettings::setDevToolsEnabled, false},
+        {"statusBar", &ControlSettings::setStatusBarEnabled, false},
+        {"zoomControl", &ControlSettings::setZoomControlEnabled, true},
+        {"acceleratorKeys", &ControlSettings::setBrowserAcceleratorKeysEnabled, false},
+        {"swipeNavigation", &ControlSettings::setSwipeNavigationEnabled, true},
+    };
+    std::vector<std::string> scripts{
+        "script window.external={invoke:s=>window.chrome.webview.postMessage(s)}"};
+    WebView2Browser browser(options("C:\\veri\\wv2"));
+    ASSERT_TRUE(browser.Embed(handle()));
+
+    const auto addScript = [&](const std::string& text) {
+        browser.Init(text);
+        scripts.push_back("script " + text);
+    };
+    const auto applySettings = [&] {
+        Result<ControlSettings*> control = browser.Settings();
+        ASSERT_TRUE(control) << control.error().message;
+        for (const Setting& s : settings) EXPECT_TRUE(((*control)->*s.set)(s.on)) << s.name;
+    };
+    // The order of the settings among themselves does not matter.
+    const auto expectSettings = [&](const char* when) {
+        for (const Setting& s : settings) {
+            const std::string name = s.name;
+            EXPECT_EQ(callsStarting(name + "="),
+                      std::vector<std::string>{name + (s.on ? "=1" : "=0")})
+                << when;
+        }
+    };
+
+    addScript("bir()");
+    addScript("iki()");
+    applySettings();
+    for (const Control by :
+         {Control::afterBrowserExit, Control::afterEndPage, Control::afterBrowserExit}) {
+        clearLog();
+        ASSERT_TRUE(replaceControl(browser, by));
+        EXPECT_EQ(callsStarting("script "), scripts);
+        expectSettings("carried over");
+
+        addScript("ek" + std::to_string(scripts.size()) + "()");
+        for (Setting& s : settings) s.on = !s.on;
+        clearLog();
+        applySettings();
+        expectSettings("set on the new control");
+    }
+}
+
+// The browser process that exits takes the control with it, and the adapter makes it again in
+// the same window with the scripts and settings of the first, so that pages still reach the
+// host; a page the host ends gets a new control in the same way.
+TEST_F(WebView2BrowserTest, AnEndedControlIsMadeAgainInTheSameWindow) {
+    WebView2Browser browser(options("C:\\veri\\wv2"));
+    ASSERT_TRUE(browser.Embed(handle()));
+    browser.Init("bind('kvVeri')");
+    Result<ControlSettings*> settings = browser.Settings();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE((*settings)->setDevToolsEnabled(false));
 
     RECT client{};
     GetClientRect(window, &client);
@@ -297,19 +437,17 @@
         std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n";
     const struct {
         const char* how;
-        std::function<void()> fail;
+        Control by;
         std::string calls;
     } madeAgain[] = {
-        {"browser process exited", [this] { ASSERT_TRUE(failProcess(0)); },
+        {"browser process exited", Control::afterBrowserExit,
          "close\ndata C:\\veri\\wv2\n" + remade},
-        {"page ended by the host", [&browser] { browser.EndPage(); }, "close\n" + remade},
+        {"page ended by the host", Control::afterEndPage, "close\n" + remade},
     };
     for (const auto& c : madeAgain) {
-        reports.clear();
         messages.clear();
         clearLog();
-        c.fail();
-        ASSERT_TRUE(test::pumpUntil([&reports] { return !reports.empty(); })) << c.how;
+        ASSERT_TRUE(replaceControl(browser, c.by)) << c.how;
         EXPECT_EQ(reports, std::vector<PageProcess>{PageProcess::ended}) << c.how;
         EXPECT_EQ(calls(), c.calls) << c.how;
         postMessage(L"{\"id\":2}", L"about:blank");
@@ -321,7 +459,7 @@
 // Each download gets the control's folder and a cleaned name that neither exists nor belongs to
 // another download under way; the control's own download list stays. A download that is
 // interrupted is cancelled and leaves nothing under its name, a paused one is left to go on.
-TEST_F(WebView2BrowserTest, DownloadsGetAFreeCleanNameAndAnInterruptedOneLeavesNothing) {
+TEST_P(WebView2ControlTest, DownloadsGetAFreeCleanNameAndAnInterruptedOneLeavesNothing) {
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("indirilenler-" + std::to_string(GetCurrentProcessId()));
@@ -331,7 +469,7 @@
     const std::wstring in = folder.wstring() + L"\\";
 
     WebView2Browser browser(options("C:\\veri\\wv2"));
-    ASSERT_TRUE(browser.Embed(handle()));
+    ASSERT_TRUE(embed(browser));
     clearLog();
     const auto start = [&](const std::wstring& proposed) {
         BOOL handled = TRUE;
@@ -378,9 +516,9 @@
 // inches (a paper wider than high turned to landscape), no margins, scale 1, no header or footer,
 // one copy. Each end the control reports reaches
 // the page as the label program's Turkish answer; the control's own words are kept for the log.
-TEST_F(WebView2BrowserTest, PrintsWithSettingsAndEachEndReachesThePageInTurkish) {
-    WebView2Browser browser(options("C:\\veri\\wv2"));
-    ASSERT_TRUE(browser.Embed(handle()));
+TEST_P(WebView2ControlTest, PrintsWithSettingsAndEachEndReachesThePageInTurkish) {
+    WebView2Browser browser(options("C:\\veri\\wv2"));
+    ASSERT_TRUE(embed(browser));
     PrintRequest request;
     request.printer = "Termal-1";
     request.paper = PageSizeMm{58, 40};
